Bending large art text is slower than it needs to be. For each output pixel that has a source, T2M_COMPLEX::MakeMask goes back to the source work area to find the row. Rotated and quarter-turned shapes jump between source rows constantly, and tall text also crosses bands over and over. Reading source pixels should cost about the same whatever order a shape asks for them in. The resulting masks must stay identical pixel for pixel, and a shortage of memory for the speed-up must not make a bend fail that works today.

Render walks the output area and asks shape.Map for the source pixel behind each output pixel. When the answer passes the range test, it calls WAPixRowAddress for from->v and takes one byte from that row. So there is one row lookup per mapped output pixel, even when a whole run of neighbouring pixels comes from the same source row.

That lookup is more than a pointer computation. Work areas group their rows into bands of 256, and an access object caches a single band, so a row address stays valid only until the access moves to another band. A map that keeps to one band pays for a call per pixel. A map that alternates between bands also makes the accessor change its band each time.

The order of requests belongs to the shape, and the inverse map makes it awkward. A shape that turns the text by a quarter probably needs a different source row for every column of one output row. The rotations do something similar at a gentler slope. Only maps that stay close to horizontal ask for rows in an order that suits the accessor.

Take a source 2000 pixels wide and 300 rows high, and a map that reads one source column per output row. Rows 0 to 255 lie in the first band and rows 256 to 299 in the second. The present lines call WAPixRowAddress 300 times for each output row, which is 600000 calls over 2000 output rows. Each output row enters both bands, so there are about 4000 band changes as well.

The cut source is small compared with that work, and it does not change while the bend runs. I therefore copy its rows once, in order, into one contiguous block and let Render read from there. For the same example that is 300 row lookups and a block of 600000 bytes. Afterwards a source row is found by multiplying its number by the width, and the order in which the map asks for rows no longer causes band changes.

A table of row addresses would look cheaper, since it needs no copy of the pixels. It does not work with this accessor, because moving to another band may invalidate the addresses taken from the previous one. Remembering only the last row would help the nearly horizontal shapes and do nothing for the quarter turns, which are the worst case. Spreading the output rows over threads is tempting because Map is const, but it would leave the cost per pixel where it is and raise questions about sharing work areas.

The block and the accessor belong together, so I put them in a small class, SourcePixels, with three operations. Load takes the pixels of the cut mask, Contains answers whether a mapped pixel lies in the source, and Row gives the address of a source row. Render then needs neither the source work area nor the separate sw and sh arguments, and the range test uses the same width and height that size the block.

The copy must not become a new reason to fail. If the block cannot be allocated, or a row cannot be read while it is being filled, CopyRows answers false and SourcePixels keeps the accessor. Row then goes through WAPixRowAddress exactly as Render does now, and a null row still ends in kEnvelopeFailed only if the map actually needs it. The allocation uses the nothrow form, so no exception leaves MakeMask because of it.

Memory needs some care, because the source would otherwise exist twice while the output is rendered. Once the copy succeeds, Load releases the accessor and its work-area reference, and MakeMask drops the cut mask before it creates the output area. Both copies therefore exist only during the loading step. On the fallback path, dropping the mask is safe as well, because SourcePixels holds a work-area reference of its own.

The bounds stay as they are. With a width of 2000 and a height of 300, a mapped pixel with u 1999 and v 299 passes the test today and reads the last byte of the last row. With the block it reads offset 299 * 2000 + 1999, which is 599999, the last of the 600000 bytes. A u of 2000 or -1 fails the test in both versions, and the output byte is set to 0.

The offset needs 64-bit arithmetic, since both sides are 32-bit values whose product may not fit in an int. The width and height are kept as int64_t, and the allocation size is computed in std::size_t. The narrowing of v to int remains only in the fallback, and it is safe there because Render calls Row only after Contains has accepted the pixel.

One order of checks moves slightly. The source accessor is now created in Load, before Prepare and OutputRect run, instead of at the start of Render. If creating it fails for a text whose output rectangle is empty or oversized, the answer becomes 16 where it is 0 today. That combination is a library failure on top of a degenerate shape, and reporting the failure seems right to me. It also means that a bend declined for its size has already paid for the copy, which I accept to keep the sequence simple.

For callers nothing else changes. ArtTextSelection goes on getting its envelope from MakeEnvelope and calling MakeMask with the same arguments, and the fuzz driver does likewise. Prepare, OutputRect and Map keep their signatures and meaning, and the output loop still runs from the last row to the first and writes every byte. An output pixel without a source must still get an explicit 0, so I keep that branch.

A test should bend a mask more than 256 rows high, with different values on both sides of the band boundary, and compare every output pixel with what Map selects from the source. A quarter turn and a 45 degree rotation are good shapes for this, along with one trapezium as the nearly horizontal case. Such a test pins the row stride and the last row and column, where a copying mistake would show first. The fallback is harder to reach from a test, so I keep it to one branch in Row that repeats the present call.

@@ -7,7 +7,10 @@
 #include <wahelpers/wa_helpers.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace kvapi::arttext {
 namespace {
@@ -19,6 +22,66 @@
 
 // Output areas are limited to what a 32-bit work area holds.
 constexpr int64_t kLargestEnvelopeSide = INT_MAX / 8;
+
+// The pixels of the cut source, as the inverse map reads them. A map may ask for source rows in any
+// order, even another one at each pixel, while a work-area accessor holds one band at a time. So
+// the rows are copied once into one block, where any row is found by a multiplication.
+class SourcePixels {
+public:
+    // Takes the pixels of a mask cut to width by height, both above 0; answers 0 or 16.
+    int Load(FRAGMENT mask, int width, int height) {
+        width_ = width;
+        height_ = height;
+        area_.reset(GetMaskWA(mask));
+        if (!area_)
+            return kEnvelopeFailed;
+        rows_.reset(WAPixCreate(area_.get(), 0));
+        if (!rows_)
+            return kEnvelopeFailed;
+        // The copy only saves time: without it the accessor stays and serves the rows itself.
+        if (CopyRows()) {
+            rows_.reset();
+            area_.reset();
+        }
+        return kEnvelopeDone;
+    }
+
+    bool Contains(const MappedPixel &from) const {
+        return from && from->u >= 0 && from->v >= 0 && from->u < width_ && from->v < height_;
+    }
+
+    // Row v, which must lie in the source; null when the accessor cannot give it. The address is
+    // good until the next call.
+    const uint8_t *Row(int64_t v) const {
+        if (block_)
+            return block_.get() + v * width_;
+        return WAPixRowAddress(int(v), rows_.get());
+    }
+
+private:
+    // False, with no block kept, when memory is short or a row cannot be read.
+    bool CopyRows() {
+        const std::size_t stride = std::size_t(width_);
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[stride * std::size_t(height_)]);
+        if (!block)
+            return false;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t *row = WAPixRowAddress(y, rows_.get());
+            if (!row)
+                return false;
+            std::memcpy(block.get() + stride * std::size_t(y), row, stride);
+        }
+        block_ = std::move(block);
+        return true;
+    }
+
+    int64_t width_ = 0;
+    int64_t height_ = 0;
+    WaHeld area_;
+    // Declared after area_, so it is released first.
+    PixHeld rows_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // The source as an 8-bit mask cut to its text: x and width of the mask, y and height of its bound.
 FragmentRef SourceMask(FRAGMENT source, VXRect &rect) {
@@ -44,10 +107,9 @@
 
 // Asks for each output pixel which source pixel lands there, so stretching leaves no holes. Map is
 // const and each pixel is computed on its own, so the row order does not affect the result.
-int Render(const T2M_COMPLEX &shape, WA *source, WA *result, int64_t sw, int64_t sh, int width, int height) {
-    const PixHeld sourceRows(WAPixCreate(source, 0));
+int Render(const T2M_COMPLEX &shape, const SourcePixels &source, WA *result, int width, int height) {
     const PixHeld resultRows(WAPixCreate(result, 1));
-    if (!sourceRows || !resultRows)
+    if (!resultRows)
         return kEnvelopeFailed;
     for (int y = height - 1; y >= 0; --y) {
         uint8_t *row = WAPixRowAddress(y, resultRows.get());
@@ -56,13 +118,13 @@
         for (int x = 0; x < width; ++x) {
             const MappedPixel from = shape.Map(y, x);
             // Every map is checked against the source, whatever its own tests.
-            if (!from || from->u < 0 || from->v < 0 || from->u >= sw || from->v >= sh) {
+            if (!source.Contains(from)) {
                 // Written explicitly, so pixels without a source end up outside the mask.
                 row[x] = 0;
                 continue;
             }
-            // The range test above makes the narrowing to int and the index below valid.
-            const uint8_t *sourceRow = WAPixRowAddress(int(from->v), sourceRows.get());
+            // The range test above makes the row number and the index below valid.
+            const uint8_t *sourceRow = source.Row(from->v);
             if (!sourceRow)
                 return kEnvelopeFailed;
             row[x] = sourceRow[from->u];
@@ -104,12 +166,15 @@
     if (!source)
         return kEnvelopeNoSource;
     VXRect rect{};
-    const FragmentRef cut = SourceMask(source, rect);
+    FragmentRef cut = SourceMask(source, rect);
     if (!cut)
         return kEnvelopeDone; // nothing to bend: no selection, silently
-    const WaHeld sourceWa(GetMaskWA(cut.get()));
-    if (!sourceWa)
-        return kEnvelopeFailed;
+    SourcePixels pixels;
+    if (const int code = pixels.Load(cut.get(), rect.width, rect.height))
+        return code;
+    // The pixels are a copy by now, or held by a work-area reference of their own, so the cut mask
+    // can go before the output area takes its memory.
+    cut.reset();
     // Must precede OutputRect, which in several shapes reads extents computed here. Both sides of
     // rect are above 0 by now, as the shapes' divisions need.
     if (const int code = Prepare(rect))
@@ -123,9 +188,9 @@
     const WaHeld area(static_cast<WA *>(WACreate(WA_GRAY, out.width, out.height, nullptr)));
     if (!area)
         return kEnvelopeFailed;
-    // Prepare took sw_ and sh_ from rect, the rectangle the source mask was cut to, so they bound
-    // the source rows and columns.
-    if (const int code = Render(*this, sourceWa.get(), area.get(), sw_, sh_, out.width, out.height))
+    // The pixels were loaded with the sides of rect, the same rectangle Prepare worked from, so Map
+    // and the range test in Render mean the same source rows and columns.
+    if (const int code = Render(*this, pixels, area.get(), out.width, out.height))
         return code;
     *result = CreateMaskUsingWA(area.get(), out.x, out.y);
     return *result ? kEnvelopeDone : kEnvelopeFailed;
